The replaced-record tests compare the bytes of a reply but ignore the container type returned with it. An application needs that type to read the block, so a wrong one would pass unnoticed. A mismatch is also hard to read, because the bytes print without any field boundaries.

I want the successful replies in these tests checked together with their container type, and mismatches printed split by field. The tests should also cover a well-formed range record, reading the default, and what a reset restores. The low-memory test should check that the same request succeeds afterwards in the right container.

The replaced-record tests call `ask` with a message, a capability and a `Bytes` to fill, and then compare those bytes with a concatenation of `U16`, `U32` and `FIX` pieces. `ask` also takes an optional pointer for the container type, but these calls leave it out. The `ConType` that the source writes is therefore dropped.

That matters because the container type decides how the block is read. In the brightness case the expected bytes describe an enumeration of three `TWTY_UINT16` items. If the source sent exactly those bytes with `TWON_ARRAY`, the present comparison would still hold. An application would then take the current index for the first bytes of the list.

I could add a `TW_UINT16 conType` variable and a second expectation after each call. That repeats two lines everywhere, and the next test can forget them just as easily. I prefer a small `Reply` value that holds the return code, the container type and the block, and that compares all three. One `EXPECT_EQ` then covers the whole answer.

The expected side gets matching builders. `oneValue`, `enumeration`, `arrayOf` and `rangeOf` each fill in the success code and their own container type, so a test cannot state the bytes without also stating the type. The name of the builder also says which layout is meant, which the bare concatenations leave to a comment.

The one-value layout needs some care. The present expectations show that the block has 6 bytes plus the size of the item. A `TWTY_UINT16` reply has 8 bytes, a `TWTY_INT8` reply has 7, and a frame reply has 22. `oneValue` takes the item already widened to 32 bits where it is smaller than that, and pads the block with zeros to that length. For the value 30 it gives 04 00 1e 00 00 00 00 00, the same bytes as `U16(TWTY_UINT16) + U32(30) + Zeros(2)`.

The item sizes come from a table in the test. `TwainTypeSize` is declared in the capability store header and would be shorter to use, but the source probably sizes its own containers with it. A wrong size there would then shift the expected and the received block together. The table also lets `itemList` check each expected item, so a slip in an expectation is reported as such.

Failure output is the other weakness. An enumeration of two `TWTY_STR32` names is 14 + 2 * 34 = 82 bytes, and a plain list of numbers gives no hint where the indices end and the items begin. `PrintTo` writes the return code, the container type and the length, and then the bytes in hexadecimal with a bar at each field. The 30 above prints as container type 5 with 8 bytes, and its first group is 04 00. A small one-value item is split at its own size and not at its 32-bit slot, which is good enough for reading.

Comparing whole replies also removes the slices. After a set, the brightness and rotation tests look only at bytes 6 to 13, so a list that changed during the set would go unseen. With `enumeration(TWTY_UINT16, 2, 1, items)` the indices and the three items are checked together. It also drops the iterator arithmetic on `got`, which assumes that the block has at least 14 bytes.

The same tests are the natural place for `MSG_GETDEFAULT` and `MSG_RESET`. With brightness at 30, the default must still read as 20, and a reset must bring the enumeration back to indices 1 and 1. For rotation, the accepted 150 gives the indices 0 and 1, and the reset returns to 300 with 1 and 1. I check the state after a reset through a new `MSG_GET` and do not pin the container that the reset itself returns, because nothing here settles its form.

Strings need one restriction. After the set to "bETA", the current text differs in case from the listed "Beta", and I do not know whether the index search ignores case in the same way as the value check. I therefore read only the current and the default value at that point. After the reset the text is "Alpha" again, which matches the list exactly, so there the full enumeration with both indices at 0 is safe to expect.

A range record needs its own test. I use minimum 20, maximum 100, step 10 and default 60, and then set 80, so that the five numbers all differ and a swapped pair of fields shows. They are positive whole numbers, which keeps the rounding of negative `TW_FIX32` values out of the test. The values 10 and 120 lie outside the limits and must fail with `TWCC_BADVALUE`. I leave out a value between two steps, since its treatment would be a guess.

The fields of a `TW_RANGE` take 22 bytes. I am not certain that the source allocates exactly that many, so the range test requires at least `sizeof(TW_RANGE)` and compares that part only. The other containers keep their exact length, as their present expectations already fix it.

The low-memory test names the builder that must run out of memory, so it already knows which container each request should produce. I add the type to its table and repeat the request after the failure. `host::failGlobalAllocs(1)` fails a single allocation, and the successful `set` of `ICAP_THRESHOLD` after the loop relies on the same fact. The repeated request should therefore succeed without another message box, and the expected count stays at `std::size(cases)`. This also checks the container type on records that are not replaced.

The broken-record test keeps its failure checks as they are. A refused request must hand out no block, and its container type says nothing useful there. Its one successful answer, the support query, changes to `oneValue(TWTY_UINT32, U32(0x1F))`, which is the same 10 bytes plus the type. The main thing to verify is that the builders reproduce the present byte expectations exactly, so that no existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,6 +51,96 @@
   Bytes b(size, 0);
   std::memcpy(b.data(), s, std::strlen(s));
   return b;
+}
+
+// The bytes of one item by its TWTY_ number, from TWTY_INT8 (0) to TWTY_STR255 (12). They are
+// written out instead of asked from TwainTypeSize(), so that a wrong size in the source cannot
+// move the expected block along with the received one.
+constexpr size_t kItemSizes[] = {1, 2, 4, 1, 2, 4, 2, 4, 16, 34, 66, 130, 256};
+
+// The sizes of the fields before the items, used to split a printed block. A range consists of
+// fields alone.
+std::vector<size_t> fieldSizes(TW_UINT16 conType) {
+  switch (conType) {
+    case TWON_ENUMERATION:
+      return {2, 4, 4, 4};  // type, count, current index, default index
+    case TWON_ARRAY:
+      return {2, 4};  // type, count
+    case TWON_RANGE:
+      return {2, 4, 4, 4, 4, 4};  // type, minimum, maximum, step, default, current
+    default:
+      return {2};  // type
+  }
+}
+
+// An answer as the application receives it. The container type is part of the comparison, because
+// it decides how the application reads the block.
+struct Reply {
+  TW_UINT16 rc;
+  TW_UINT16 conType;
+  Bytes block;
+
+  friend bool operator==(const Reply& a, const Reply& b) {
+    return a.rc == b.rc && a.conType == b.conType && a.block == b.block;
+  }
+
+  // Called by GoogleTest for a failed comparison. A bar stands before each field and each item.
+  friend void PrintTo(const Reply& r, std::ostream* os) {
+    static const char kHex[] = "0123456789abcdef";
+    *os << "rc " << r.rc << ", container type " << r.conType << ", " << r.block.size() << " bytes:";
+    const std::vector<size_t> fields = fieldSizes(r.conType);
+    size_t item = 4;
+    if (r.block.size() >= 2) {
+      const size_t type = static_cast<size_t>(r.block[0] | (r.block[1] << 8));
+      if (type < std::size(kItemSizes)) item = kItemSizes[type];
+    }
+    size_t field = 0, left = 0;
+    for (uint8_t b : r.block) {
+      if (left == 0) {
+        *os << " |";
+        left = field < fields.size() ? fields[field++] : item;
+      }
+      --left;
+      *os << ' ' << kHex[b >> 4] << kHex[b & 15];
+    }
+  }
+};
+
+// Lays the items end to end. Each is checked against the size of its type, so a slip in an
+// expected list is reported as one and not as a wrong reply.
+Bytes itemList(TW_UINT16 type, const std::vector<Bytes>& items) {
+  Bytes out;
+  for (const Bytes& item : items) {
+    EXPECT_EQ(item.size(), kItemSizes[type]);
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
+
+// The successful answers, one function for each container. A one-value block is 6 bytes plus the
+// size of the item; items below 4 bytes are passed widened to 32 bits, and zeros fill the rest.
+Reply oneValue(TW_UINT16 type, const Bytes& item) {
+  Bytes block = U16(type) + item;
+  block.resize(6 + kItemSizes[type]);
+  return {TWRC_SUCCESS, TWON_ONEVALUE, block};
+}
+
+Reply enumeration(TW_UINT16 type, TW_UINT32 currentIndex, TW_UINT32 defaultIndex,
+                  const std::vector<Bytes>& items) {
+  return {TWRC_SUCCESS, TWON_ENUMERATION,
+          U16(type) + U32(static_cast<TW_UINT32>(items.size())) + U32(currentIndex) +
+              U32(defaultIndex) + itemList(type, items)};
+}
+
+Reply arrayOf(TW_UINT16 type, const std::vector<Bytes>& items) {
+  return {TWRC_SUCCESS, TWON_ARRAY,
+          U16(type) + U32(static_cast<TW_UINT32>(items.size())) + itemList(type, items)};
+}
+
+// For types of 4 bytes, which fill the slots of a range. The limits are minimum, maximum and step.
+Reply rangeOf(TW_UINT16 type, const std::vector<Bytes>& limits, const Bytes& def,
+              const Bytes& current) {
+  return {TWRC_SUCCESS, TWON_RANGE, U16(type) + itemList(type, limits) + def + current};
 }
 
 // The default comes before the current value in the argument list. Fields not set here, such as
@@ -70,6 +161,13 @@
 
 class ReplacedRecordTest : public CapabilityTest {
  protected:
+  // The whole answer to a request, to be compared with one of the functions above.
+  Reply answer(TW_UINT16 msg, TW_UINT16 capId) {
+    Reply r{};
+    r.rc = ask(msg, capId, &r.block, &r.conType);
+    return r;
+  }
+
   // Records are queued before openAs(), because the open already works on them: it makes the
   // record's default the current value.
   void replace(host::TwainCapRecordScript r) {
@@ -82,23 +180,23 @@
                    storedBytes<uint16_t>({10, 20, 30}), storedBytes<uint16_t>({20}),
                    storedBytes<uint16_t>({30})));
   openAs();
-  Bytes got;
-  ASSERT_EQ(ask(MSG_GET, ICAP_BRIGHTNESS, &got), TWRC_SUCCESS);
+  const std::vector<Bytes> items = {U16(10), U16(20), U16(30)};
   // The open made the default (20, the second value) current.
-  EXPECT_EQ(got, U16(TWTY_UINT16) + U32(3) + U32(1) + U32(1) + U16(10) + U16(20) + U16(30));
+  EXPECT_EQ(answer(MSG_GET, ICAP_BRIGHTNESS), enumeration(TWTY_UINT16, 1, 1, items));
   EXPECT_EQ(set(ICAP_BRIGHTNESS, U16(TWTY_UINT16) + U32(30)), TWRC_SUCCESS);
   // 25 lies between two listed values, but an enumeration takes only its own items, so it is
   // refused and the 30 set before it stays current.
   EXPECT_EQ(set(ICAP_BRIGHTNESS, U16(TWTY_UINT16) + U32(25)), TWRC_FAILURE);
   EXPECT_EQ(condition(), TWCC_BADVALUE);
-  ASSERT_EQ(ask(MSG_GETCURRENT, ICAP_BRIGHTNESS, &got), TWRC_SUCCESS);
-  // A one-value reply is 6 bytes plus the size of the item. For a 2-byte item that is 8: the type,
-  // the value widened to 32 bits, and two zero bytes.
-  EXPECT_EQ(got, U16(TWTY_UINT16) + U32(30) + Zeros(2));
-  ASSERT_EQ(ask(MSG_GET, ICAP_BRIGHTNESS, &got), TWRC_SUCCESS);
-  // Bytes 6 to 13 hold the current index and then the default index, after the 2-byte type and the
-  // 4-byte count. Now 30 is current (index 2) and 20 is still the default (index 1).
-  EXPECT_EQ(Bytes(got.begin() + 6, got.begin() + 14), U32(2) + U32(1));
+  // For a 2-byte item the reply has 8 bytes: the type, the value widened to 32 bits, and two zero
+  // bytes.
+  EXPECT_EQ(answer(MSG_GETCURRENT, ICAP_BRIGHTNESS), oneValue(TWTY_UINT16, U32(30)));
+  EXPECT_EQ(answer(MSG_GETDEFAULT, ICAP_BRIGHTNESS), oneValue(TWTY_UINT16, U32(20)));
+  // Now 30 is current (index 2) and 20 is still the default (index 1).
+  EXPECT_EQ(answer(MSG_GET, ICAP_BRIGHTNESS), enumeration(TWTY_UINT16, 2, 1, items));
+  // The reset goes back to the record's default, not to the 30 its script names as current.
+  EXPECT_EQ(ask(MSG_RESET, ICAP_BRIGHTNESS), TWRC_SUCCESS);
+  EXPECT_EQ(answer(MSG_GET, ICAP_BRIGHTNESS), enumeration(TWTY_UINT16, 1, 1, items));
 }
 
 TEST_F(ReplacedRecordTest, Fix32EnumerationIndicesCompareWholeValues) {
@@ -106,17 +204,20 @@
   replace(scripted(ICAP_ROTATION, TWTY_FIX32, TWON_ENUMERATION, 2, storedBytes<double>({150, 300}),
                    storedBytes<double>({300}), storedBytes<double>({300})));
   openAs();
-  Bytes got;
-  ASSERT_EQ(ask(MSG_GET, ICAP_ROTATION, &got), TWRC_SUCCESS);
+  const std::vector<Bytes> items = {FIX(150, 0), FIX(300, 0)};
   // Default and current are both 300, so both indices are 1. If only the low halves were compared,
   // 150 would match first and give 0.
-  EXPECT_EQ(got, U16(TWTY_FIX32) + U32(2) + U32(1) + U32(1) + FIX(150, 0) + FIX(300, 0));
+  EXPECT_EQ(answer(MSG_GET, ICAP_ROTATION), enumeration(TWTY_FIX32, 1, 1, items));
   EXPECT_EQ(set(ICAP_ROTATION, U16(TWTY_FIX32) + FIX(150, 0)), TWRC_SUCCESS);
   EXPECT_EQ(set(ICAP_ROTATION, U16(TWTY_FIX32) + FIX(200, 0)), TWRC_FAILURE);
-  ASSERT_EQ(ask(MSG_GET, ICAP_ROTATION, &got), TWRC_SUCCESS);
   // The accepted 150 moved the current index to 0. The refused 200 left it there, and the default
   // index is still 1.
-  EXPECT_EQ(Bytes(got.begin() + 6, got.begin() + 14), U32(0) + U32(1));
+  EXPECT_EQ(answer(MSG_GET, ICAP_ROTATION), enumeration(TWTY_FIX32, 0, 1, items));
+  EXPECT_EQ(answer(MSG_GETCURRENT, ICAP_ROTATION), oneValue(TWTY_FIX32, FIX(150, 0)));
+  EXPECT_EQ(answer(MSG_GETDEFAULT, ICAP_ROTATION), oneValue(TWTY_FIX32, FIX(300, 0)));
+  // The reset has to copy the whole double: with the low half alone, 150 would stay.
+  EXPECT_EQ(ask(MSG_RESET, ICAP_ROTATION), TWRC_SUCCESS);
+  EXPECT_EQ(answer(MSG_GET, ICAP_ROTATION), enumeration(TWTY_FIX32, 1, 1, items));
 }
 
 // The same byte, 0xFE, is stored under a signed and an unsigned type. As TWTY_INT8 it is -2 and
@@ -127,11 +228,14 @@
   replace(scripted(ICAP_THRESHOLD, TWTY_UINT8, TWON_ONEVALUE, 1, storedBytes<uint8_t>({0xFE}),
                    storedBytes<uint8_t>({0xFE}), storedBytes<uint8_t>({0xFE})));
   openAs();
-  Bytes got;
-  ASSERT_EQ(ask(MSG_GET, ICAP_CONTRAST, &got), TWRC_SUCCESS);
-  EXPECT_EQ(got, (Bytes{0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));  // 6 + 1 bytes
-  ASSERT_EQ(ask(MSG_GET, ICAP_THRESHOLD, &got), TWRC_SUCCESS);
-  EXPECT_EQ(got, (Bytes{0x03, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00}));
+  // The records hold one value, which is also their default and their current value, so the three
+  // requests have the same answer of 6 + 1 bytes.
+  for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+    EXPECT_EQ(answer(msg, ICAP_CONTRAST), oneValue(TWTY_INT8, Bytes{0xFE, 0xFF, 0xFF, 0xFF}))
+        << msg;
+    EXPECT_EQ(answer(msg, ICAP_THRESHOLD), oneValue(TWTY_UINT8, Bytes{0xFE, 0x00, 0x00, 0x00}))
+        << msg;
+  }
 }
 
 TEST_F(ReplacedRecordTest, FramesAreSentLeftTopRightBottom) {
@@ -141,16 +245,14 @@
   // differ, so any swapped pair of edges shows in the reply.
   replace(scripted(ICAP_ROTATION, TWTY_FRAME, TWON_ARRAY, 1, frame, frame, frame));
   openAs();
-  Bytes got;
-  ASSERT_EQ(ask(MSG_GET, ICAP_ROTATION, &got), TWRC_SUCCESS);
-  // An array reply has only the type and count before its items, with no indices. The stored 1.0,
-  // 0.5, 8.5, 11.0 go out as left 0.5, top 1, right 8.5, bottom 11, and a half is the fraction
-  // 0x8000.
-  EXPECT_EQ(got,
-            U16(TWTY_FRAME) + U32(1) + FIX(0, 0x8000) + FIX(1, 0) + FIX(8, 0x8000) + FIX(11, 0));
-  ASSERT_EQ(ask(MSG_GETCURRENT, ICAP_ROTATION, &got), TWRC_SUCCESS);
-  EXPECT_EQ(got, U16(TWTY_FRAME) + FIX(0, 0x8000) + FIX(1, 0) + FIX(8, 0x8000) + FIX(11, 0) +
-                     Zeros(4));  // 6 + 16 bytes
+  // The stored 1.0, 0.5, 8.5, 11.0 go out as left 0.5, top 1, right 8.5, bottom 11, and a half is
+  // the fraction 0x8000.
+  const Bytes sent = FIX(0, 0x8000) + FIX(1, 0) + FIX(8, 0x8000) + FIX(11, 0);
+  // An array reply has only the type and count before its items, with no indices.
+  EXPECT_EQ(answer(MSG_GET, ICAP_ROTATION), arrayOf(TWTY_FRAME, {sent}));
+  // A single frame is sent as one value of 6 + 16 bytes, in the same order of edges.
+  EXPECT_EQ(answer(MSG_GETCURRENT, ICAP_ROTATION), oneValue(TWTY_FRAME, sent));
+  EXPECT_EQ(answer(MSG_GETDEFAULT, ICAP_ROTATION), oneValue(TWTY_FRAME, sent));
 }
 
 TEST_F(ReplacedRecordTest, StringsCompareWithoutCaseAndAreReadWithinTheBlock) {
@@ -158,21 +260,55 @@
   replace(scripted(0x1000, TWTY_STR32, TWON_ENUMERATION, 2, names, text("Alpha", 34),
                    text("Alpha", 34)));  // CAP_AUTHOR
   openAs();
-  Bytes got;
-  ASSERT_EQ(ask(MSG_GET, 0x1000, &got), TWRC_SUCCESS);
-  EXPECT_EQ(got, U16(TWTY_STR32) + U32(2) + U32(0) + U32(0) + names);
+  const std::vector<Bytes> items = {text("Alpha", 34), text("Beta", 34)};
+  EXPECT_EQ(answer(MSG_GET, 0x1000), enumeration(TWTY_STR32, 0, 0, items));
   // The match with "Beta" ignores case, but the current value keeps the application's spelling:
   // the next read returns "bETA", not the list's text.
   EXPECT_EQ(set(0x1000, U16(TWTY_STR32) + text("bETA", 34)), TWRC_SUCCESS);
-  ASSERT_EQ(ask(MSG_GETCURRENT, 0x1000, &got), TWRC_SUCCESS);
-  EXPECT_EQ(got, U16(TWTY_STR32) + text("bETA", 34) + Zeros(4));
+  EXPECT_EQ(answer(MSG_GETCURRENT, 0x1000), oneValue(TWTY_STR32, text("bETA", 34)));
+  EXPECT_EQ(answer(MSG_GETDEFAULT, 0x1000), oneValue(TWTY_STR32, text("Alpha", 34)));
   // A text that does not end inside the application's block.
   EXPECT_EQ(set(0x1000, U16(TWTY_STR32) + Bytes{'B', 'e', 't', 'a'}), TWRC_FAILURE);
   // The four letters match the start of a listed name. They are refused because no terminator lies
   // inside the block; the 6-byte text below is far shorter than 34 bytes but has one.
   EXPECT_EQ(condition(), TWCC_BADVALUE);
+  EXPECT_EQ(answer(MSG_GETCURRENT, 0x1000), oneValue(TWTY_STR32, text("bETA", 34)));
   // One that ends there is read.
   EXPECT_EQ(set(0x1000, U16(TWTY_STR32) + Bytes{'a', 'l', 'p', 'h', 'a', 0}), TWRC_SUCCESS);
+  EXPECT_EQ(answer(MSG_GETCURRENT, 0x1000), oneValue(TWTY_STR32, text("alpha", 34)));
+  // The reset brings back the record's own spelling.
+  EXPECT_EQ(ask(MSG_RESET, 0x1000), TWRC_SUCCESS);
+  EXPECT_EQ(answer(MSG_GETCURRENT, 0x1000), oneValue(TWTY_STR32, text("Alpha", 34)));
+  EXPECT_EQ(answer(MSG_GET, 0x1000), enumeration(TWTY_STR32, 0, 0, items));
+}
+
+TEST_F(ReplacedRecordTest, RangesSendTheirLimitsThenDefaultAndCurrent) {
+  // Minimum, maximum and step. With the default 60 and the 80 set below, the five numbers of the
+  // reply all differ, so any swapped pair of fields shows.
+  replace(scripted(ICAP_CONTRAST, TWTY_FIX32, TWON_RANGE, 3, storedBytes<double>({20, 100, 10}),
+                   storedBytes<double>({60}), storedBytes<double>({60})));
+  openAs();
+  const std::vector<Bytes> limits = {FIX(20, 0), FIX(100, 0), FIX(10, 0)};
+  // The fields take 2 + 5 * 4 = 22 bytes. Only they are compared, because an application reads
+  // nothing behind them.
+  auto range = [&] {
+    Reply r = answer(MSG_GET, ICAP_CONTRAST);
+    EXPECT_GE(r.block.size(), sizeof(TW_RANGE));
+    r.block.resize(sizeof(TW_RANGE));
+    return r;
+  };
+  EXPECT_EQ(range(), rangeOf(TWTY_FIX32, limits, FIX(60, 0), FIX(60, 0)));
+  EXPECT_EQ(set(ICAP_CONTRAST, U16(TWTY_FIX32) + FIX(80, 0)), TWRC_SUCCESS);
+  // One value below the minimum and one above the maximum; both leave the 80.
+  for (int16_t outside : std::initializer_list<int16_t>{10, 120}) {
+    EXPECT_EQ(set(ICAP_CONTRAST, U16(TWTY_FIX32) + FIX(outside, 0)), TWRC_FAILURE) << outside;
+    EXPECT_EQ(condition(), TWCC_BADVALUE) << outside;
+  }
+  EXPECT_EQ(range(), rangeOf(TWTY_FIX32, limits, FIX(60, 0), FIX(80, 0)));
+  EXPECT_EQ(answer(MSG_GETCURRENT, ICAP_CONTRAST), oneValue(TWTY_FIX32, FIX(80, 0)));
+  EXPECT_EQ(answer(MSG_GETDEFAULT, ICAP_CONTRAST), oneValue(TWTY_FIX32, FIX(60, 0)));
+  EXPECT_EQ(ask(MSG_RESET, ICAP_CONTRAST), TWRC_SUCCESS);
+  EXPECT_EQ(range(), rangeOf(TWTY_FIX32, limits, FIX(60, 0), FIX(60, 0)));
 }
 
 struct BrokenCase {
@@ -232,9 +368,7 @@
   EXPECT_EQ(set(ICAP_CONTRAST, U16(TWTY_FIX32) + FIX(0, 0)), TWRC_FAILURE);
   EXPECT_EQ(condition(), TWCC_BUMMER);
   // What the record says of itself is still answered.
-  Bytes got;
-  EXPECT_EQ(ask(MSG_QUERYSUPPORT, ICAP_CONTRAST, &got), TWRC_SUCCESS);
-  EXPECT_EQ(got, U16(TWTY_UINT32) + U32(0x1F) + Zeros(4));
+  EXPECT_EQ(answer(MSG_QUERYSUPPORT, ICAP_CONTRAST), oneValue(TWTY_UINT32, U32(0x1F)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BrokenRecordTest, ::testing::ValuesIn(brokenCases()),
@@ -305,10 +439,12 @@
     // The function the log must name. The rows pair each message with the container it replies in:
     // a range, an enumeration, and one value for both a current value and a support query.
     const char* builder;
-  } cases[] = {{MSG_GET, ICAP_BRIGHTNESS, "BuildUpRangeType"},
-               {MSG_GET, ICAP_UNITS, "BuildUpEnumerationType"},
-               {MSG_GETCURRENT, ICAP_UNITS, "BuildUpOneValue"},
-               {MSG_QUERYSUPPORT, ICAP_UNITS, "BuildUpOneValue"}};
+    // The container type of the reply once there is memory for it.
+    TW_UINT16 conType;
+  } cases[] = {{MSG_GET, ICAP_BRIGHTNESS, "BuildUpRangeType", TWON_RANGE},
+               {MSG_GET, ICAP_UNITS, "BuildUpEnumerationType", TWON_ENUMERATION},
+               {MSG_GETCURRENT, ICAP_UNITS, "BuildUpOneValue", TWON_ONEVALUE},
+               {MSG_QUERYSUPPORT, ICAP_UNITS, "BuildUpOneValue", TWON_ONEVALUE}};
   for (const auto& c : cases) {
     // Armed again for each case and right before the request, so that the allocation that fails is
     // the one for the reply's container.
@@ -321,8 +457,13 @@
         twaintest::readLog().find(std::string("Function Name = ") + c.builder + " : Low Memory"),
         std::string::npos)
         << c.builder;
-  }
-  // The dispatch shows the memory message each time.
+    // Only that one allocation failed, so the same request is answered when it is sent again.
+    TW_UINT16 conType = 0;
+    EXPECT_EQ(ask(c.msg, c.cap, &got, &conType), TWRC_SUCCESS) << c.builder;
+    EXPECT_EQ(conType, c.conType) << c.builder;
+    EXPECT_FALSE(got.empty()) << c.builder;
+  }
+  // The dispatch shows the memory message for each failure, and none for the repeated requests.
   EXPECT_EQ(host::messageBoxes().size(), std::size(cases));
   // A reset whose reply cannot be built leaves the value.
   ASSERT_EQ(set(ICAP_THRESHOLD, one(TWTY_FIX32, 50)), TWRC_SUCCESS);
